The hash table tests barely check where Insert2 says an existing key is. The one check for key 19 reuses output variables that can already hold that key's place, so it would pass even if a refused Insert2 wrote nothing to them. The first key of a shared bucket is not located again, and a comment wrongly suggests its item stays null. The randomised test compares membership but no values. Please make the tests prove that a refused insert reports the right bucket and item, including for negative keys, and that values stay with their keys as chains grow.

The check under "An existing key is located too" looks sound but proves little. It calls Insert2 for key 19, expects false, and then expects GetValue(bucket, item) to return &nineteen. The variables bucket and item are shared across the whole test, and an earlier successful Insert2 for 19 has already filled them. I still have to confirm that no call in between writes to them, but the names suggest that none does.

A concrete case shows the problem. Suppose Insert2 returned false for a known key without assigning its two output references. When the check runs, bucket would still be 3 and item would still point at the item of key 19 from its insertion. GetValue would return &nineteen and the test would pass. The declaration of Insert2 promises that bucket and item locate the key whether or not it was added, and this check is meant to cover the second half of that promise.

The cure is to put values into both variables that cannot be a correct answer before each refused call. For the bucket, -1 works, because HashFunc masks the key and returns a non-negative index for these small tables. For key 19 the item starts as nullptr, because a key in a chain must report a real item. With the same faulty Insert2, bucket would now stay at -1 and the assertion that it is 3 would stop the test before GetValue is called with a bad index. With a correct Insert2 the result is bucket 3, a non-null item and &nineteen.

For a key that is alone in its bucket, the expected item is itself nullptr, so resetting to nullptr would bring back the same weakness. There I point item at a local THash1Item called unset, which the table knows nothing about. A refused Insert2 for key 3 then has to replace that pointer with nullptr to pass. I do this in two places: right after key 3 receives its value, and for key -1 in the negative key test.

The comment beside the first item check is also misleading. It says that a null item stands for the first key of a bucket and that only keys chained behind it get items. The header describes it differently: the item is nil when the key sits alone in its bucket. Position in the bucket is not the criterion. Once 19 joins 3, the bucket becomes a chain, and key 3 should have an item as well. A reader who trusts the present comment could keep the null item for key 3 and use it after the collision, so I correct the comment and mention the rule in the description at the top.

That transition deserves its own check, because the value of key 3 is set while it is alone and has to be found later through an item. In the header, a single bucket's value is kept in values_, while a chained key's value is a field of THash1Item, so the value probably has to be copied when the bucket turns into a chain. After the collision I locate key 3 again with reset variables and expect bucket 3, a non-null item and &three. A count of 2 afterwards shows that the refused calls have not added anything.

Negative keys need only a small addition. The table there has four buckets, and the two low bits of -1 are set, so HashFunc(-1) gives 3. The present lines check HashFunc and KeyPresent, but not the bucket that Insert2 reports. Starting from -1 and &unset, the refused call must produce 3 and nullptr. The table holds that one key at this point, so nullptr is the right item.

The randomised test is where long chains occur, yet it calls plain Insert and compares only membership. A value attached to the wrong key in the middle of a chain would go unnoticed. I want each key to have a value that can be derived from the key itself, so that no second reference container is needed. A vector of 3000 ints has one slot for each possible key, and the address of slot key + 1500 is the expected value. Key -1500 maps to slot 0 and key 1499 to slot 2999, so the whole range fits.

I keep the existing comparison of Insert with the std::unordered_set result rather than switching the loop to Insert2, because plain Insert would otherwise lose its randomised coverage. After Insert has run, the key is certainly present, so a following Insert2 must return false and only locate it. A key that has just been added must have a null value, since none has been set. A repeated key must return the slot address stored the first time it was drawn. The bucket is asserted against HashFunc(key) before GetValue uses it.

The final iteration already collects the keys it visits, and there I also compare IterateGetValue with the slot address for IterateGetKey. This covers keys that are drawn only once, whose values are not read back during the insertion loop. It also checks the iterator's value against its key on chains much longer than two.

I considered declaring fresh variables in a nested scope for each lookup instead of resetting the shared ones. That would avoid the leftover values too, but it adds blocks to a test that reads as one sequence, and the variables would still need deliberate starting values to reveal a missing write. I also do not test what GetValue returns for a null item kept from before a collision. The header makes no promise about it, so such a check would fix an accident of the implementation in place.

@@ -1,8 +1,10 @@
 /*
  * Checks an integer-keyed hash table whose buckets are chosen by the low bits of the key and hold
  * chains. Insert2 reports a bucket and an item, which SetValue and GetValue then take to reach the
- * entry. Iteration runs from IterateBegin through IterateNext until one of them returns false, and
- * a randomised test compares membership with std::unordered_set.
+ * entry. The item is null only while a key sits alone in its bucket, so a key has to be located
+ * again once another one has joined it. Iteration runs from IterateBegin through IterateNext until
+ * one of them returns false, and a randomised test compares membership with std::unordered_set and
+ * checks that each key keeps its own value.
  */
 #include "imaging/core/hash_set.h"
 
@@ -19,11 +21,19 @@
   THash1Item* item;
   ASSERT_TRUE(hash.Insert2(3, bucket, item));
   EXPECT_EQ(bucket, 3);
-  // A null item stands for the first key of a bucket; keys chained behind it get an item of their
-  // own.
+  // A null item means that the key sits alone in its bucket; in a chain every key has an item, the
+  // first one included.
   EXPECT_EQ(item, nullptr);
   int three = 33, nineteen = 1919;
   hash.SetValue(bucket, item, &three);
+  // A refused insert has to write both outputs, so they start with values that cannot be right.
+  THash1Item unset;
+  bucket = -1;
+  item = &unset;
+  EXPECT_FALSE(hash.Insert2(3, bucket, item));
+  ASSERT_EQ(bucket, 3);
+  ASSERT_EQ(item, nullptr);
+  EXPECT_EQ(hash.GetValue(bucket, item), &three);
   // With 16 buckets, 19 & 15 = 3, so this key collides with key 3.
   ASSERT_TRUE(hash.Insert2(19, bucket, item));
   EXPECT_EQ(bucket, 3);
@@ -36,9 +46,22 @@
   // filled.
   EXPECT_FALSE(hash.KeyPresent(35));
 
-  // An existing key is located too.
+  // An existing key is located too. The outputs are reset before each call, as they may still hold
+  // the place of this very key.
+  bucket = -1;
+  item = nullptr;
   EXPECT_FALSE(hash.Insert2(19, bucket, item));
+  ASSERT_EQ(bucket, 3);
+  ASSERT_NE(item, nullptr);
   EXPECT_EQ(hash.GetValue(bucket, item), &nineteen);
+  // Key 3 was alone when its value was set. It has an item now, and the value is found there.
+  bucket = -1;
+  item = nullptr;
+  EXPECT_FALSE(hash.Insert2(3, bucket, item));
+  ASSERT_EQ(bucket, 3);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(hash.GetValue(bucket, item), &three);
+  EXPECT_EQ(hash.Count(), 2);
 
   ASSERT_TRUE(hash.Insert(0));
   std::vector<int32_t> keys;
@@ -60,6 +83,13 @@
   // The two low bits of -1 are both set, giving bucket 3 and not a negative index.
   EXPECT_EQ(hash.HashFunc(-1), 3);
   EXPECT_TRUE(hash.KeyPresent(-1));
+  // Insert2 reports that same bucket when it refuses the key.
+  THash1Item unset;
+  int32_t bucket = -1;
+  THash1Item* item = &unset;
+  EXPECT_FALSE(hash.Insert2(-1, bucket, item));
+  EXPECT_EQ(bucket, 3);
+  EXPECT_EQ(item, nullptr);
   EXPECT_EQ(THash1(33).BucketCount(), 2);  // bits taken mod 32
 }
 
@@ -85,17 +115,32 @@
   std::mt19937 random(7);
   THash1 hash(6);
   std::unordered_set<int32_t> reference;
+  // One slot for each possible key; the address of its slot is the value a key is given.
+  std::vector<int> slots(3000);
+  const auto slotOf = [&slots](int32_t key) -> void* { return &slots[static_cast<size_t>(key + 1500)]; };
   for (int n = 0; n < 1000; ++n) {
     // Keys run from -1500 to 1499, and up to 1000 of them share 64 buckets, so chains grow long.
     // The fixed seed keeps the run repeatable.
     const int32_t key = static_cast<int32_t>(random() % 3000) - 1500;
-    EXPECT_EQ(hash.Insert(key), reference.insert(key).second) << key;
+    const bool added = reference.insert(key).second;
+    EXPECT_EQ(hash.Insert(key), added) << key;
+    // The key is present by now, so Insert2 only locates it. A new key has no value yet, and a
+    // repeated one still has the value from its first turn.
+    int32_t bucket = -1;
+    THash1Item* item = nullptr;
+    EXPECT_FALSE(hash.Insert2(key, bucket, item)) << key;
+    ASSERT_EQ(bucket, hash.HashFunc(key)) << key;
+    EXPECT_EQ(hash.GetValue(bucket, item), added ? nullptr : slotOf(key)) << key;
+    if (added) hash.SetValue(bucket, item, slotOf(key));
   }
   EXPECT_EQ(hash.Count(), static_cast<int32_t>(reference.size()));
   // The range reaches past both ends of the inserted keys, so absent keys are checked as well.
   for (int32_t key = -1600; key < 1600; ++key) ASSERT_EQ(hash.KeyPresent(key), reference.count(key) == 1) << key;
   std::unordered_set<int32_t> visited;
-  for (bool more = hash.IterateBegin(); more; more = hash.IterateNext())
-    EXPECT_TRUE(visited.insert(hash.IterateGetKey()).second);
+  for (bool more = hash.IterateBegin(); more; more = hash.IterateNext()) {
+    const int32_t key = hash.IterateGetKey();
+    EXPECT_TRUE(visited.insert(key).second) << key;
+    EXPECT_EQ(hash.IterateGetValue(), slotOf(key)) << key;
+  }
   EXPECT_EQ(visited, reference);
 }
